The main function of this test helper is hard to follow because it mixes the request loop with the details of each request. Reading the description file, filling in the clock readings and printing an object's slots all sit inline. The conversion of a 32-bit request number is spelled out again at each use, and the two "raw" answer lines are near copies of each other. Tidy this up so that the loop reads as a short list of requests and each detail is stated once. The accepted requests, the answers and the exit codes must stay exactly as they are.

The helper answers one request per input line, and main does nearly all of the work itself. Before the loop it opens the description file, copies it through a stringstream and takes the string. Inside the loop, the clock branch fills a DeviceClockReading field by field, and the show branch walks the slots of the type, prints a "val" line for each named slot and sometimes a "raw" line after it. Nothing here is wrong, but a reader who only wants to know which requests exist has to read past all of it.

Two pieces of repetition stand out. The expression that calls strtoul on a word's c_str with a null end pointer and base 0, then narrows the result, appears five times: three times for the clock, once for the object number in obj and once for the object number in show. Some uses narrow with uint32_t and others with unsigned, although both keep the low 32 bits. That small difference makes a reader stop and check whether something is meant by it.

The second repetition is in the show branch. The 4-byte case and the 8-byte case each have their own printf with the same "raw %u %s" start and the same first two arguments. They differ only in the width that is read from the record and in the matching format macro, PRIu32 or PRIu64. The protocol has one kind of raw line, so the code should have one place that writes it. If the line ever gains a field, two format strings would otherwise have to be kept in step.

I give the number conversion its own small function, number32, which takes the word and returns a uint32_t. I leave two conversions out of it on purpose. The GMT offset is signed and goes through strtol, and folding it into an unsigned conversion would depend on how wide long is on the platform. The tick count of the at request is 64 bits wide and uses strtoull. Each of these occurs once, so neither is duplication, and forcing them through a shared template would add more than it removes.

The clock request becomes a function, setClock, that takes the split words, fills the reading and passes it to setDeviceClock. I considered a function that returns the filled DeviceClockReading, but the caller would only hand it straight on, so doing both steps in one function leaves the branch as a single call. The check that there are exactly five words stays in the loop's condition, next to the other request shapes. The function can therefore index words[1] to words[4] safely, and its comment says which words it reads.

For the raw line I use showRaw, which asks the slot for its member, reads a uint32_t or a uint64_t into one uint64_t, and returns without printing for any other type. A single printf with PRIu64 then covers both widths. Widening an unsigned 32-bit value to 64 bits only adds zero bits, so the decimal text is the same as PRIu32 gives. The read itself must keep its width: reading eight bytes from a 4-byte member would pick up whatever follows it in the record, so the two branches for the load remain.

Take a 4-byte slot named up in object 3 whose stored bits are all ones. The present code takes the mbr_type_generic(4) branch and prints "raw 3 up 4294967295". In the new code the same branch loads 4294967295 into the 64-bit variable, and the common printf writes "raw 3 up 4294967295" as well. The value does not turn into a larger number, because the load goes through uint32_t and is not sign-extended. An 8-byte slot holding 5000000000 prints that number in full before and after.

Request numbers behave the same too. With "show 0x10", strtoul in base 0 gives 16, the unsigned cast keeps 16, and the lookup goes to object 16. number32 returns 16 for the same word, and the map's key type is unsigned, so obj and show still agree on which object is meant. A word that does not start with a number still gives 0, since the end pointer is still ignored. I am not adding stricter parsing here, because that would change what the helper accepts.

The walk over the slots moves into showObject, which takes the object number, the type and the object. The lookup stays in main together with its return of 7, because an exit code is main's business and a printing function should not need to report one. The order of output is unchanged: the "val" line comes first, then the optional "raw" line, slot by slot in the order of type->slots, and finally "end". The fflush comes along right after "end", because the program on the other end of the pipe probably waits for that line before it sends its next request.

The file reading becomes fileText, which returns the bytes of the file at a path. The ifstream and the stringstream then live only as long as that function instead of staying in main until the program ends. An unreadable file still yields an empty string, which goes to the reader just as it does now, so the later steps see the same input. The description string remains a local of main and keeps its name, so the call to feed is not affected.

I decide against turning the requests into a table of handlers. There are only four of them, they need different things from main (the timers, the objects, the type), and two of them can end the program with their own code. A table would need a shared state structure and a return convention, which is more machinery than the if chain it replaces. The obj branch also stays where it is: apart from the number, it is a short sequence, and it must still reject bad hex before it creates an entry in objects.

The one addition outside the functions is the standard vector header, since setClock names std::vector in its signature and the file should include what it uses. For verification, the existing tests that drive this helper should pass unmodified, since its output is meant to be identical byte for byte. The points worth pinning down are a 4-byte value above 2147483647, an 8-byte value above 4294967295, a negative GMT offset, and a named slot of another size, which must give a "val" line and no "raw" line.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/message.h"
 #include "gen/deviceclock.h"
@@ -45,6 +46,60 @@
     return nullptr;
 }
 
+// The bytes of the file at path; empty when it cannot be read.
+std::string fileText(char const* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The low 32 bits of a number in a request: decimal, 0x... or 0 octal.
+uint32_t number32(std::string const& word)
+{
+    return uint32_t(strtoul(word.c_str(), nullptr, 0));
+}
+
+// Sets the device clock from words[1] to words[4] of a clock request.
+void setClock(std::vector<std::string> const& words)
+{
+    DeviceClockReading r;
+    r.uptime = number32(words[1]);
+    r.date = number32(words[2]);
+    r.timeOfDay = number32(words[3]);
+    r.gmtOffset = int32_t(strtol(words[4].c_str(), nullptr, 0));
+    setDeviceClock(r);
+}
+
+// The "raw" line of a slot with a value of 4 or 8 bytes; none for others.
+void showRaw(unsigned n, Slot* s, char const* record)
+{
+    member m = s->getMbr();
+    uint64_t value;
+    if (m.type == mbr_type_generic(4))
+        value = *reinterpret_cast<uint32_t const*>(record + m.offset);
+    else if (m.type == mbr_type_generic(8))
+        value = *reinterpret_cast<uint64_t const*>(record + m.offset);
+    else
+        return;
+    printf("raw %u %s %" PRIu64 "\n", n, s->name, value);
+}
+
+// The whole answer to "show n": the named slots of object, then "end".
+void showObject(unsigned n, CType* type, IObject* object)
+{
+    char const* record = reinterpret_cast<char const*>(object);
+    for (Slot* s : type->slots) {
+        if (!s->name)
+            continue;
+        printf("val %u %s %s\n", n, s->name, s->valueText(record).c_str());
+        showRaw(n, s, record);
+    }
+    printf("end\n");
+    fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,10 +107,7 @@
     startTestProgram();
     if (argc < 3)
         return 2;
-    std::ifstream file(argv[1], std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    std::string description = text.str();
+    std::string description = fileText(argv[1]);
     JSNodeReader reader;
     reader.feed(description.data(), uint32_t(description.size()));
     JSNode const* element = findTitled(reader.finish(), argv[2]);
@@ -75,12 +127,7 @@
         if (words.empty())
             continue;
         if (words[0] == "clock" && words.size() == 5) {
-            DeviceClockReading r;
-            r.uptime = uint32_t(strtoul(words[1].c_str(), nullptr, 0));
-            r.date = uint32_t(strtoul(words[2].c_str(), nullptr, 0));
-            r.timeOfDay = uint32_t(strtoul(words[3].c_str(), nullptr, 0));
-            r.gmtOffset = int32_t(strtol(words[4].c_str(), nullptr, 0));
-            setDeviceClock(r);
+            setClock(words);
         } else if (words[0] == "at" && words.size() == 2) {
             uint64_t to = strtoull(words[1].c_str(), nullptr, 0);
             if (to > timers.now())
@@ -90,30 +137,16 @@
             if (!unhex(words[2], bytes))
                 return 6;
             zq::message in(bytes.data(), unsigned(bytes.size()));
-            Reference<IObject>& o = objects[unsigned(strtoul(words[1].c_str(), nullptr, 0))];
+            Reference<IObject>& o = objects[number32(words[1])];
             if (!o)
                 o = type->createObject();
             type->packer->unpack(in, o.get());
         } else if (words[0] == "show" && words.size() == 2) {
-            unsigned n = unsigned(strtoul(words[1].c_str(), nullptr, 0));
+            unsigned n = number32(words[1]);
             auto found = objects.find(n);
             if (found == objects.end())
                 return 7;
-            char const* record = reinterpret_cast<char const*>(found->second.get());
-            for (Slot* s : type->slots) {
-                if (!s->name)
-                    continue;
-                printf("val %u %s %s\n", n, s->name, s->valueText(record).c_str());
-                member m = s->getMbr();
-                if (m.type == mbr_type_generic(4))
-                    printf("raw %u %s %" PRIu32 "\n", n, s->name,
-                        *reinterpret_cast<uint32_t const*>(record + m.offset));
-                else if (m.type == mbr_type_generic(8))
-                    printf("raw %u %s %" PRIu64 "\n", n, s->name,
-                        *reinterpret_cast<uint64_t const*>(record + m.offset));
-            }
-            printf("end\n");
-            fflush(stdout);
+            showObject(n, type, found->second.get());
         } else {
             return 8;
         }
